A write that fails partway can leave its half-written file behind. `write_new_file` never removes the file it created, so a second attempt at the same path fails because the name is taken. `replace_file_atomically` promises that the temporary file is gone after a failure, but on Windows a failed write or flush leaves it there, because the removal is attempted while the file is still open. When writing, flushing or closing fails, both functions should take away the file they made and still return the original error text. Successful calls should behave as before.

Both functions follow the same pattern: they create a file exclusively, push bytes into it, close it, and report the first step that goes wrong. They differ in what they do with the file after a failure, and neither gets it fully right. `write_new_file` does nothing with it. `replace_file_atomically` tries to remove it in the `fail` lambda, but for two of its steps that happens at a moment when Windows refuses the removal.

In `write_new_file`, a failed `file.write(bytes)` returns at once and the `NewFile` destructor closes the handle. Nothing removes `path`. Since `NewFile::create` fails when anything already has the name, the leftover also blocks the next attempt. Suppose the path is `installer.bin` and the disk fills during the write. Today the caller gets the write error, `installer.bin` stays with whatever part reached it, and a second call fails in `create`, even if space has been freed since. The same happens when the write succeeds and `file.close()` reports the error.

In `replace_file_atomically`, the trouble is ordering. `fail` calls `fs::remove` on the temporary name while `written` still owns the open handle, because `written` is destroyed only when the function returns. The comment above the close step already states the relevant fact: on Windows the open handle does not share delete access, which blocks a rename. It blocks a removal for the same reason. The resulting error code goes into `ignored`, so the failure to clean up is silent. On POSIX systems an open file can be unlinked, so the problem does not appear there.

Take `cookies.json` as the target on Windows, with a temporary file called `cookies.json.tmp-a1b2c3`, and let `sync()` fail. Today the removal is refused, the caller gets a message starting with "could not flush", and the temporary file remains. With the handle closed first, the removal can go through, and the caller gets the same message with the same temporary name in it. The declared contract, that on failure `file` is as it was and the temporary file is gone, then holds for this case too.

I want one place that knows the right order: close, then remove. A small local class, `UnfinishedFile`, holds the `NewFile` together with the path it was created under. It forwards `write`, `sync` and `close`, and its `discard` drops the handle and then removes the path. The handle sits in a `std::optional<NewFile>`, because resetting the optional runs the destructor, which closes the file without flushing it. That is all a file about to be deleted needs. Calling `close()` from `discard` instead would produce a second result to ignore, and after a failed close it would repeat the failing call.

A smaller fix would be to call `written->close()` inside `fail` and add a separate `fs::remove` to `write_new_file`. That repeats the ordering rule in two places, and the rule is easy to miss because breaking it has no effect on POSIX. Keeping the handle and the name in one object means that a caller of `discard` cannot get the order wrong.

I also considered removing the file in the destructor unless it has been marked as finished. That would change more than I intend: the destructor would also run if `before_rename` threw, and it would need a flag cleared after a successful rename. An explicit `discard` on the paths that return an error keeps the behaviour around that callback as it is, and it shows at each call site when the file is given up.

The boundary I have to respect is ownership. If `NewFile::create` fails because the name is taken, the file at `path` belongs to someone else and must not be touched. `IVZ_TRY` returns before an `UnfinishedFile` exists, so `discard` cannot be reached in that case. The same holds when `create_unique` fails in the replacement, which keeps its "could not create a file in" message. After a failed rename the handle is already closed, and `rename_over` promises that both files are as they were, so `discard` simply removes the temporary file.

Error reporting stays the same. `write_new_file` returns the result of the step that failed, and `fail` still builds its text from the step, the temporary name and the system's reason. A removal that fails is still ignored, since the first error is the useful one. The updater writes its installer through `write_new_file`, so it should simply find the name free again after a failed attempt. The comment on `temporary` has to change, because the rename will take its path from the new object.

A test should pin down that a failed write leaves no file at `path` and that a second call there succeeds once the cause is gone. On POSIX a file size limit, with its signal ignored, can probably provoke this. Another test should check that `write_new_file` on an existing file fails and leaves its content alone, which guards the ownership boundary. The Windows ordering matters most but is harder to trigger, because it needs a write or flush that fails on an open file; whether the existing Windows tests have a way to force that still has to be checked.

@@ -1,5 +1,9 @@
 // What files.cpp and files_windows.cpp share: built on NewFile and rename_over.
 #include "platform/files.h"
+
+#include <optional>
+#include <utility>
+
 #include "platform/path_text.h"
 #include "platform/rename_over.h"
 #include "platform/replacement_names.h"
@@ -8,40 +12,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that this process has created but not finished: its handle and the name it was
+// created under.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(NewFile handle, fs::path path)
+      : handle_(std::move(handle)), path_(std::move(path)) {}
+
+  const fs::path& path() const { return path_; }
+  Result<void> write(std::span<const std::uint8_t> bytes) { return handle_->write(bytes); }
+  Result<void> sync() { return handle_->sync(); }
+  Result<void> close() { return handle_->close(); }
+
+  // Gives the file up after a failed step. On Windows the open handle does not share delete
+  // access, so it is closed before the removal. A failed removal is ignored so that the caller
+  // gets the first error.
+  void discard() {
+    handle_.reset();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  std::optional<NewFile> handle_;
+  fs::path path_;
+};
+
+}  // namespace
+
 Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes,
                             FileMode mode) {
-  IVZ_TRY(file, NewFile::create(path, mode));
+  // When this fails, whatever has the name is not ours to remove.
+  IVZ_TRY(created, NewFile::create(path, mode));
+  UnfinishedFile file(std::move(created), path);
+  auto done = file.write(bytes);
   // The explicit close hands its error to the caller; the destructor would drop it.
-  if (auto written = file.write(bytes); !written) return written;
-  return file.close();
+  if (done) done = file.close();
+  // A half-written file would also keep the name from the next attempt.
+  if (!done) file.discard();
+  return done;
 }
 
 Result<void> replace_file_atomically(const fs::path& file, std::span<const std::uint8_t> bytes,
                                      FileMode mode, const std::function<void()>& before_rename) {
   const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // `create_unique` rewrites this string in place, so from then on it holds the real name that
-  // `fail` and the rename use.
+  // `replacement` and the messages of `fail` use.
   std::string temporary = replacement_name_template(file);
-  auto written = NewFile::create_unique(temporary, mode);
-  if (!written) {
+  auto created = NewFile::create_unique(temporary, mode);
+  if (!created) {
     return make_error("could not create a file in " + utf8_path(directory) + ": " +
-                      written.error());
+                      created.error());
   }
-  // Called only once the temporary file exists. A failed removal is ignored so that the caller
-  // gets the first error.
+  UnfinishedFile replacement(std::move(created).value(), path_from_utf8(temporary));
   auto fail = [&](std::string_view what, const std::string& error) {
-    std::error_code ignored;
-    fs::remove(path_from_utf8(temporary), ignored);
+    replacement.discard();
     return make_error(std::string(what) + " " + temporary + ": " + error);
   };
-  if (auto done = written->write(bytes); !done) return fail("could not write", done.error());
+  if (auto done = replacement.write(bytes); !done) return fail("could not write", done.error());
   // Flushed before the rename, or a crash could leave `file` naming data that never reached the
   // disk.
-  if (auto done = written->sync(); !done) return fail("could not flush", done.error());
+  if (auto done = replacement.sync(); !done) return fail("could not flush", done.error());
   // On Windows the open handle does not share delete access, which would block the rename.
-  if (auto done = written->close(); !done) return fail("could not close", done.error());
+  if (auto done = replacement.close(); !done) return fail("could not close", done.error());
   if (before_rename) before_rename();
-  if (auto renamed = rename_over(path_from_utf8(temporary), file); !renamed) {
+  if (auto renamed = rename_over(replacement.path(), file); !renamed) {
     return fail("could not rename", renamed.error());
   }
   return {};
